Each of the three tests for saving built-in-based profiles constructs and shows its own main window, although all of them only need a visible window that can open a file. Building that window again for each test is setup the suite pays for repeatedly and gains nothing from. A passing run should pay for it once. Every present check must stay as strict as it is: a save message left from one test must not satisfy the next, a failed test must not spoil those after it, and a profile opened earlier must leave no trace in one opened later.

The three test functions share the same opening steps. Each one constructs a `WindowMain` on `TestStore()`, shows it and then calls `Open` with its file. The window is a local variable, so it is destroyed when the function returns and the next function starts again from nothing. This setup is the repeated path of the executable, and it is where I look for time.

`WindowMain` is not a small object. It holds the welcome page, the frame view, the profile editor, the toaster and the document flow, and showing it lays all of that out. I have no measurements, but constructing and showing the window is probably far dearer than reading a profile of this size or comparing two `Protocol` values. The other work in these functions, such as filling a 157-byte array for the legacy file, is not worth tuning.

None of the tests depends on a window that has never held a profile. `legacyBasedFileKeepsItsReactions` already opens two files in the same window, first the ".dx2" file and then the saved "lorry.zepdx3", so opening one file after another in one window is something the suite relies on today. That makes one window for the whole class a natural step.

I considered dropping the window and calling `Protocol::Load` and `Protocol::Save` directly. That would be faster still, but it would stop covering the document flow, the device question and the Ctrl+S path, so it would loosen the checks. I also considered `WindowMain::Start::Editor`, which skips building the welcome page. It still leaves one construction per test, and it starts the window in a state meant for a profile named at program start, which is not what these tests exercise.

The window therefore becomes a `std::unique_ptr<WindowMain>` member that `init` fills when it is empty. Creating it in `init`, after `OpenSettings()->clear()`, matters: the first window is still built on cleared settings, as it is now. If I built it in `initTestCase`, it would start from whatever the settings location happened to hold. Running a single test function by name also keeps working, because `init` runs before that function too.

Sharing brings one real trap. `SaveByShortcut` decides that a save succeeded by comparing the last toast with the save message. With a fresh window there can be no earlier toast. With a shared one, the toast from `unchangedProfileWritesTheOlderBytes` may still be up when the legacy test saves, and that check could then pass on a stale message. So for a window that already exists, `init` closes every toast that is not already closing and waits until `LastToast` returns an empty string. If the toasts never go, the wait fails in `init`, and the test does not run on a false basis.

The second trap is a failure that spreads. A test that fails halfway may leave a dialog open or an unsaved profile in the editor, and the next test would then stumble over the question about unsaved changes. Today the local window takes that state away with it. I keep this property with a `cleanup` function that resets the pointer when `QTest::currentTestFailed()` is true, so the next `init` builds a new window. A failing run pays for an extra window, and a passing run does not.

The timers of `PickDevice` need a thought as well. `Open` starts one each time, and when no device question comes, the timer stays with its window. In a shared window more than one of them can be waiting when the legacy file asks its question. `AnswerNext` ignores a dialog that is already finished, so the first timer answers and the others should find nothing to do. They are children of the window and go with it.

Concretely, take a passing run of all three functions. Under the present lines it constructs and shows three windows. Under the new lines the first `init` constructs and shows one, and the next two calls find `m_window` set and only clear the settings and the toasts. If the second function fails, its `cleanup` empties the pointer and the third `init` builds a second window, which is still one fewer than now.

The file dialog option moves to the place where the window is made. At present only the legacy test sets `DontUseNativeDialog`, because only that test saves under a new name. Setting it once on the shared window changes nothing for the other two: one never saves, and the other saves a profile onto its own file, which should bring up no save dialog.

One new property deserves a check of its own, namely that a profile leaves nothing behind for the next one. The legacy test is the right place, since its file carries reactions that differ from the built-in ones. It now opens `OlderFile` first and keeps that profile. After all its present checks it opens `OlderFile` again and requires the two values to be equal. If the lost-connection type 1 or the zero-result timeout 4 of the legacy file leaked into the later load, this comparison would fail. It costs two more loads but no further window, and it holds whether the test runs alone or after the others.

Lifetime is the last point. `cleanupTestCase` resets the pointer, so the window goes while the application object still exists, and a reader need not reason about the destruction order of the test object. All the present assertions remain, including the byte comparison of the saved file and the field comparisons before `loaded == expected`. The only things that differ are how often a window is built, what `init` and `cleanup` do around each test, and the extra loads and comparison in the legacy test.

@@ -1,19 +1,29 @@
+#include <memory>
+
 #include <QtEndian>
 
 #include "basededitfixture.h"
 
 // Files of a profile based on a built-in one that older programs wrote read and write as they
-// did. The edits that the pages offer are the tst_windowmainbasededit* tests'.
+// did. The edits that the pages offer are the tst_windowmainbasededit* tests'. The tests open
+// their files one after another in one window: building it is the costly part of each.
 class TestWindowMainBasedSave : public QObject, private BasedSaveFixture
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { InitBasedSave(); }
-    void init() { OpenSettings()->clear(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase() { m_window.reset(); }
     void olderFileReadsAsBefore();
     void unchangedProfileWritesTheOlderBytes();
     void legacyBasedFileKeepsItsReactions();
+
+private:
+    // Shown, and without a toast of an earlier test, from init on; built anew only after a
+    // test that failed.
+    std::unique_ptr<WindowMain> m_window;
 };
 
 namespace {
@@ -37,10 +47,37 @@
 
 } // namespace
 
+void TestWindowMainBasedSave::init()
+{
+    // Before the window is built, so that the first one starts from no settings.
+    OpenSettings()->clear();
+    if (!m_window) {
+        m_window = std::make_unique<WindowMain>(TestStore());
+        m_window->Documents().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
+        m_window->show();
+        return;
+    }
+    // SaveByShortcut reads the last toast: one of the test before must not stand in for it.
+    if (WidgetToaster *toaster = m_window->Toaster()) {
+        const QList<Toast *> toasts = toaster->Toasts();
+        for (Toast *toast : toasts) {
+            if (!toast->IsClosing())
+                toast->Close();
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(LastToast(*m_window).isEmpty(), LongWaitMs);
+}
+
+void TestWindowMainBasedSave::cleanup()
+{
+    // A failed test may leave a dialog open or changes unsaved: the next one gets a new window.
+    if (QTest::currentTestFailed())
+        m_window.reset();
+}
+
 void TestWindowMainBasedSave::olderFileReadsAsBefore()
 {
-    WindowMain window(TestStore());
-    window.show();
+    WindowMain &window = *m_window;
     Open(window, OlderFile);
     // Asked for no device type: as a file without one always read.
     Protocol expected = BasedEdit::Base(Radwag);
@@ -66,8 +103,7 @@
     QVERIFY(QFile::copy(OlderFile, path));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
-    WindowMain window(TestStore());
-    window.show();
+    WindowMain &window = *m_window;
     Open(window, path);
     SaveByShortcut(window);
     QFile saved(path);
@@ -110,9 +146,10 @@
     QCOMPARE(file.write(legacy), qint64(legacy.size()));
     file.close();
 
-    WindowMain window(TestStore());
-    window.Documents().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
-    window.show();
+    WindowMain &window = *m_window;
+    // The older file before and after this one: see the end.
+    Open(window, OlderFile);
+    const Protocol older = Editor(window)->protocol;
     Open(window, dx2);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -127,6 +164,13 @@
     QCOMPARE(loaded.commError, opened.commError);
     QCOMPARE(loaded.zero, opened.zero);
     QCOMPARE(loaded.ToByteArray(), opened.ToByteArray());
+
+    // The tests share the window: a profile leaves nothing of its own to the next one.
+    Open(window, OlderFile);
+    const Protocol &again = Editor(window)->protocol;
+    QCOMPARE(again.commError, older.commError);
+    QCOMPARE(again.zero, older.zero);
+    QVERIFY(again == older);
 }
 
 QTEST_MAIN(TestWindowMainBasedSave)
